The alert tests check which handler runs mostly for the centred alert. An action sheet on the phone is never answered there with a handler that records anything, and its Cancel may well sit in a card of its own. The popover test checks only the cancelling tap outside the card, and the row and column layout cases give their actions no handlers. Please check that the chosen action's handler, and no other, runs for queued answers and clicks on both styles, for a click on the popover's action, and for a click in each row and column layout case.

The fixture's `deleteAlert` helper builds a Delete and Cancel pair whose handlers append "delete" or "cancel" to a list, which is a good way to see which action really ran. But it hard-codes `AlertController::Style::alert`, so the queued-answer test and the click test that use it only meet the centred card. The other style, `actionSheet`, never goes through either of them.

That matters because the two styles are not the same widgets rearranged. `AlertController` declares a private `makeCancelCard`, documented as giving nothing unless the cancel action stands apart, and on a phone the sheet is probably where it does. A Cancel button built on that path could lose its handler while every centred alert still behaves, and neither of these two tests would notice.

The click test has a second gap: it clicks only Delete. Cancel is answered in the queued test, but a queued answer names an action by title, and I would still have to check whether `tap` goes through the button at all. A real mouse click on the Cancel button is the check that proves the button is wired.

The layout test leaves its actions without handlers: each is added with an empty function, and the case ends by tapping the first title just to close the alert. So the mirrored right-to-left row, the column of three and the long-title column are measured, yet nothing says that a button in them answers for its own title. The popover test ends with a tap outside the card and expects "cancel", but no click on the action the popover does show is checked beside it.

The simplest remedy is to let `deleteAlert` take the style and to run the two answering tests over both styles. I could write separate sheet tests instead, but they would repeat the same expectations line for line, and the contract is meant to be identical: `AlertController` says each action closes it and then runs its handler, whatever the style. I leave the parameter without a default, so each caller says which look it means.

The two styles go into a small constexpr table on the fixture, each with a short name. Both tests loop over it and put the name and the title into a `SCOPED_TRACE`. Without that, a failure inside a nested loop would show only the list contents, and "cancel" missing from a sheet would look the same as "cancel" missing from an alert.

Clicking by title is now needed in three tests, so I add `clickAction` to the fixture. It finds the `QPushButton` named "alertAction:" plus the title, clicks it with `QTest::mouseClick`, and returns false when there is no such button. The callers wrap it in `ASSERT_TRUE`, which keeps the existing guard: a missing button still stops the test before anything is expected of the handler. Returning a bool is better here than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, not the test.

As an example, take a sheet whose Cancel button is drawn but not connected. At present the click test builds one centred alert, clicks Delete, gets a list holding just "delete" and passes. With the loops, the same test makes four rounds: alert with Delete, alert with Cancel, sheet with Delete, sheet with Cancel. The last round would then find an empty list where it expects "cancel", under the trace "sheet Cancel", and `presentedViewController` would still be set.

For the layout cases, each action now appends its own title, and the case ends with a click on the button of the last title instead of a tap on the first. For the side-by-side cases that means the list must equal exactly "OK", in the right-to-left row too, and for three actions it must equal "Delete". Comparing the whole list rather than asking whether it contains the title also catches a second handler running. I choose the last action because it is the one a mistake in indexing or mirroring is most likely to reach wrongly; the closing role the tap had is kept, and I also expect that nothing is left presented.

In the popover test I add the click after the existing tap outside, so that check stays as it stands. The list already holds "cancel" at that point, so it has to be cleared first, otherwise the result would be "cancel" followed by "camera". Then a fresh sheet at the same spot is presented, Camera is clicked, and the list must be just "camera". This also pins down that a click inside the card is not taken for a tap outside it, since that would run the cancel action instead.

Lifetimes need a little care, because the handlers capture the list by reference. In the loops the list is declared inside each round, before the alert is built, and the fixture's instant animations make the dismissal and the handler finish within the click. So no handler should outlive its list, which is the same condition the comment on `deleteAlert` already states. The layout handlers capture the title by value, so they do not depend on the loop variable.

Everything here uses behaviour that `AlertController` already promises, so the program itself should need no change. I do not queue "Cancel" as an answer on the popover: its cancel action has no button of its own, and whether a queued title reaches it is a separate question from the one these checks settle. The measurements in the layout test keep their present values, because a handler on an action should have no bearing on where its button stands.

@@ -36,13 +36,23 @@
     }
     void TearDown() override { Animator::shared().setInstant(false); }
 
-    // Builds an alert that has not been presented, with a destructive Delete and a cancel Cancel
-    // action whose handlers append "delete" or "cancel" to ran. ran is captured by reference, so
-    // it has to outlive any tap on this alert.
-    AlertController *deleteAlert(QStringList &ran)
-    {
-        auto *alert = new AlertController(QStringLiteral("Warning"), QStringLiteral("Delete it?"),
-                                          AlertController::Style::alert);
+    // Both styles answer alike, so the tests of answering run over each; the name is for the
+    // failure messages.
+    struct StyleCase
+    {
+        AlertController::Style style;
+        const char *name;
+    };
+    static constexpr StyleCase styles[] = {{AlertController::Style::alert, "alert"},
+                                           {AlertController::Style::actionSheet, "sheet"}};
+
+    // Builds an alert or action sheet that has not been presented, with a destructive Delete and a
+    // cancel Cancel action whose handlers append "delete" or "cancel" to ran. ran is captured by
+    // reference, so it has to outlive any tap on this alert.
+    AlertController *deleteAlert(QStringList &ran, AlertController::Style style)
+    {
+        auto *alert =
+            new AlertController(QStringLiteral("Warning"), QStringLiteral("Delete it?"), style);
         alert->addAction({QStringLiteral("Delete"), AlertController::ActionStyle::destructive,
                           [&ran] { ran << QStringLiteral("delete"); }});
         alert->addAction({QStringLiteral("Cancel"), AlertController::ActionStyle::cancel,
@@ -50,6 +60,18 @@
         return alert;
     }
 
+    // Clicks the button of the action with this title, found by its object name "alertAction:"
+    // followed by the title. False when the alert shows no such button.
+    static bool clickAction(AlertController *alert, const QString &title)
+    {
+        auto *button = alert->view()->findChild<QPushButton *>(QStringLiteral("alertAction:") + title);
+        if (!button) {
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
     // The window is a fixture member, so it lives for the whole test, and SetUp hands root to it
     // before any alert is presented.
     Window window;
@@ -62,30 +84,34 @@
 {
     // The expected log is the answered title lowercased, e.g. "Delete" gives "delete", matching
     // what each handler appends.
-    for (const QString &answer : {QStringLiteral("Delete"), QStringLiteral("Cancel")}) {
-        QStringList ran;
-        // Queued before present, because the check right after present expects the handler to have
-        // run already, with no click.
-        AlertController::answerNext(answer);
-        root->present(deleteAlert(ran), true);
-        EXPECT_EQ(ran, QStringList{answer.toLower()});
-        EXPECT_EQ(root->presentedViewController(), nullptr);
+    for (const auto &[style, name] : styles) {
+        for (const QString &answer : {QStringLiteral("Delete"), QStringLiteral("Cancel")}) {
+            SCOPED_TRACE(name + (" " + answer.toStdString()));
+            QStringList ran;
+            // Queued before present, because the check right after present expects the handler to
+            // have run already, with no click.
+            AlertController::answerNext(answer);
+            root->present(deleteAlert(ran, style), true);
+            EXPECT_EQ(ran, QStringList{answer.toLower()});
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+        }
     }
 }
 
 TEST_F(Alerts, AClickOnAnActionRunsItsHandlerAfterTheAlertIsGone)
 {
-    QStringList ran;
-    AlertController *alert = deleteAlert(ran);
-    root->present(alert, true);
-    ASSERT_EQ(AlertController::lastShown(), alert);
-    // Action buttons carry the object name "alertAction:" followed by the action title, which is
-    // how every test here finds them.
-    auto *button = alert->view()->findChild<QPushButton *>(QStringLiteral("alertAction:Delete"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(ran, QStringList{QStringLiteral("delete")});
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    for (const auto &[style, name] : styles) {
+        for (const QString &title : {QStringLiteral("Delete"), QStringLiteral("Cancel")}) {
+            SCOPED_TRACE(name + (" " + title.toStdString()));
+            QStringList ran;
+            AlertController *alert = deleteAlert(ran, style);
+            root->present(alert, true);
+            ASSERT_EQ(AlertController::lastShown(), alert);
+            ASSERT_TRUE(clickAction(alert, title));
+            EXPECT_EQ(ran, QStringList{title.toLower()});
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+        }
+    }
 }
 
 TEST_F(Alerts, ATextFieldCarriesTheAnswersText)
@@ -255,6 +281,14 @@
     QTest::mouseClick(AlertController::lastShown()->view(), Qt::LeftButton, {}, QPoint(40, 40));
     EXPECT_EQ(ran, QStringList{QStringLiteral("cancel")});
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // A click on the action inside the card runs that action, not the cancel one.
+    ran.clear();
+    AlertController *clicked = sheet({410, 880}, screen->view());
+    screen->present(clicked, true);
+    ASSERT_TRUE(clickAction(clicked, QStringLiteral("Camera")));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("camera")});
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
 // Two actions share a row, as on the phone, when both titles fit their half: the first on
@@ -284,10 +318,12 @@
         // Set before the alert is built so its row is laid out in this direction; it is restored
         // to left to right after the loop so later tests are unaffected.
         QGuiApplication::setLayoutDirection(c.direction);
+        QStringList ran;
         auto *alert = new AlertController(QStringLiteral("Warning"), QStringLiteral("Delete it?"),
                                           AlertController::Style::alert);
         for (const QString &title : c.titles) {
-            alert->addAction({title, AlertController::ActionStyle::defaultStyle, {}});
+            alert->addAction({title, AlertController::ActionStyle::defaultStyle,
+                              [&ran, title] { ran << title; }});
         }
         root->present(alert, false);
         QList<QRect> frames;
@@ -323,8 +359,11 @@
                 }
             }
         }
-        // Tapping any action closes the alert before the next case.
-        alert->tap(c.titles.first());
+        // Wherever its button stands, the last action runs its own handler alone; the click also
+        // closes the alert before the next case.
+        ASSERT_TRUE(clickAction(alert, c.titles.last())) << c.name;
+        EXPECT_EQ(ran, QStringList{c.titles.last()}) << c.name;
+        EXPECT_EQ(root->presentedViewController(), nullptr) << c.name;
     }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
